Someone walking the program by hand against the local services can queue faults for the web site, but cannot see which ones still wait. A mistyped path sits unused in silence, and a GET of the command path only returns a page of the fake site. Let that GET answer in plain text instead: the servers' addresses with their service ids, the web site faults still queued, the practice's client and return counts with checked-out returns, the seeded prior returns, and the e-filed returns with their outcomes. Asking must not use up a fault.

ServeSite takes a fault from faults_ when the request's path begins with the fault's path, and it erases the fault as it does so. Nothing in that function reports what is left in the queue. Somebody who queues a fault that only delays and then sees the program carry on normally cannot tell whether the fault was used on an earlier request or never matched at all, because the log gives only the method, the target and the status.

The command path is the natural place to ask. Today only a POST to kCommandPath reaches Command. A GET of the same path matches neither the fault branch nor the POST branch, so it goes through the route groups. Presumably none of them claims it, and then the fallback for GET answers with LocalSiteTexts::SitePage as text/html. That page says nothing about the state of the services, so giving this GET a meaning takes away nothing useful.

There is also a trap in the present order of work. The fault loop runs before the request is classified, so even a GET of the command path can consume a fault. If a fault is queued for "/", every path begins with it, and the first person to look at the command path receives the fault themselves. A status request therefore has to be recognised before the loop, and it has to read the queue without erasing anything.

I considered another command word sent by POST, next to the existing commands. The parsing of those lines is not done in ServeSite, which only hands the body to Command, so a new word would belong there. A POST also goes through the fault loop, so asking by command could use up the very fault being asked about. A GET that only reads suits the purpose better, and it can be asked from anything that can fetch a page and trusts the run's authority.

In ServeSite I compute asksStatus from the path and the method, and I branch on it under the existing lock. For a status request the loop turns each queued fault into text and collects the texts in waiting. For any other request the old loop runs with the same condition, the same erase and the same break, so two faults for one path still hit two successive requests in the order given. Because fault stays empty for a status request, the first branch below cannot replace its answer.

Each fault is shown as the command line that would queue it, because that is what the user typed and will want to compare. FaultCommand looks at dropConnection first, since a dropped connection sends no status at all. A status other than 200 comes next, and whatever remains is a delay. This is the same division that ServeSite makes when it decides whether a fault replaces the answer or only slows it down.

Take a fault for "/updats/" with status 503, where the user meant "/updates/". Under the present lines a request for /updates/2016 does not begin with that path, so it gets its normal answer, and a GET of the command path returns an HTML page. Under the new lines the same GET contains "fault 503 once /updats/", and the typing mistake is plain to see. A fault with a delay of 2000 ms for "/updates/" would show as "fault slow 2000 /updates/".

Now take a fault for "/" with status 503. At present the GET of the command path is answered 503 and the queue is empty afterwards. With the new lines the GET is answered 200 and lists "fault 503 once /", and the next ordinary request still gets the 503. When nothing is queued, the text says "fault none", so an empty queue cannot be mistaken for a section that went missing.

The rest of the text answers the other questions that come up during such a walk. AddressLines turns the map of ids to addresses round, so that each server takes one line with its ids after it. The web site's ids share one address, and a line per id would bury the few that lead to other servers. The ids stay in ascending order because the source map is ordered by id.

PracticeLines reads both seeded years through WithData and gives the number of clients and returns, then one line for each entry in checkedOut. A return left checked out by a program that was stopped halfway is easy to forget and confusing on the next start. FilingLines lists the submissions of the e-file service with their type and outcome. Both read the current state on each request, so the text follows what the program has done since the start.

PriorReturnLines names the returns from the options with the ids they were seeded under. SeedPractice counts those ids up from the literal 31, and a second 31 in the listing could drift away from it, so both now start from kFirstPriorReturnId. The two years move to kPracticeYears for the same reason. The seeded values do not change. The listing shows names and the attached state, but leaves out the ssn member, because nobody needs that number to find a return.

Locking needs some care. The waiting faults are copied out as text while mutex_ is held, and StatusText runs after that lock is released. It calls into the practice and the e-file service, each of which has a mutex of its own, so no two locks are held together here. The practice's declaration also states that the other routes are asked with nothing of the service locked, so WithData can be called from this handler.

The helpers are free functions in the unnamed namespace. StatusText uses only the public members of LocalServices, and it receives the options and the fault texts as arguments. The class declaration can therefore stay as it is. Faults scripted for practice endpoints are kept by the practice server, which offers no call to list them, so the status speaks of the web site's faults alone. The status request is logged like any other, because it reaches the same push_back at the end of ServeSite.

A test should queue one fault for a path and GET the command path twice, expecting the fault's line both times, and then request the path and expect the fault. After that the status should say "fault none". A second case should queue a fault for "/" and check that the status request itself gets 200. It is also worth pinning that a POST still reaches Command, and that a prior return given in the options appears with id 31.

@@ -3,8 +3,10 @@
  * practice server and hangs the web site's routes on it, so site and practice share one address,
  * while the conversion and broker fakes have servers of their own. PointSettings writes the map of
  * ids to addresses into the program's settings; site requests then reach ServeSite, which takes a
- * queued fault if one matches, tries the route groups in turn and logs the outcome. The fault
- * queue and the log are shared with callers, so both are used under the mutex.
+ * queued fault if one matches, tries the route groups in turn and logs the outcome. A GET of the
+ * command path takes no fault: it answers with the state of the services as text, the faults
+ * still queued among it. The fault queue and the log are shared with callers, so both are used
+ * under the mutex.
  */
 #include "tests/support/LocalServices.h"
 
@@ -25,6 +27,12 @@
 namespace TestSupport {
 
 namespace {
+
+// The years the practice is seeded with, which are also the years its status tells of.
+constexpr const char* kPracticeYears[] = {"2015", "2016"};
+
+// The id of the first prior return, as client and as return; the others count up from it.
+constexpr int kFirstPriorReturnId = 31;
 
 // The ids every service but the conversion and the brokers' answers at: the
 // whole web site is one server, as the program's hosts are one site.
@@ -46,6 +54,80 @@
     // A file that cannot be opened reads as empty text, which WriteAuthority takes as a failure.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A queued fault as the command line that asks for it, to compare with the line that was sent.
+std::string FaultCommand(const std::string& path, const FakeReply& reply)
+{
+    // A dropped connection sends no status, so it is looked at before the status.
+    if (reply.dropConnection) return "drop " + path;
+    if (reply.status != 200) return std::to_string(reply.status) + " once " + path;
+    return "slow " + std::to_string(reply.delay.count()) + " " + path;
+}
+
+// One line per server: its address, then the ids of the services it answers for.
+std::string AddressLines(const std::map<int, std::string>& addresses)
+{
+    std::map<std::string, std::string> idsByAddress;
+    for (const auto& [id, address] : addresses) idsByAddress[address] += " " + std::to_string(id);
+    std::string lines;
+    for (const auto& [address, ids] : idsByAddress) lines += "address " + address + ids + "\n";
+    return lines;
+}
+
+// What the practice holds now, year by year, and who has a return checked out.
+std::string PracticeLines(FakePracticeServer& practice)
+{
+    std::string lines;
+    for (const char* year : kPracticeYears)
+        practice.WithData(year, [&](const FakePracticeServer::YearData& data) {
+            lines += std::string("practice ") + year + " clients " + std::to_string(data.clients.size()) +
+                     " returns " + std::to_string(data.returns.size()) + "\n";
+            for (const auto& [client, preparer] : data.checkedOut)
+                lines += std::string("checked out ") + year + " client " + std::to_string(client) + " preparer " +
+                         std::to_string(preparer) + "\n";
+        });
+    return lines;
+}
+
+// The prior returns under the ids SeedPractice gives them, with the state when one is attached.
+std::string PriorReturnLines(const std::vector<LocalPriorReturn>& priorReturns)
+{
+    std::string lines;
+    int id = kFirstPriorReturnId;
+    for (const LocalPriorReturn& prior : priorReturns) {
+        lines += "prior " + std::to_string(id) + " " + prior.firstName + " " + prior.lastName;
+        if (!prior.state.empty()) lines += " " + prior.state;
+        lines += "\n";
+        ++id;
+    }
+    return lines;
+}
+
+// The returns e-filed so far and what became of each.
+std::string FilingLines(const LocalEfileService& efile)
+{
+    std::string lines;
+    for (const LocalEfileService::Submission& filing : efile.Submissions()) {
+        const bool accepted = filing.outcome == LocalEfileService::Outcome::Accepted;
+        lines += "filed " + filing.id + " " + filing.returnType + (accepted ? " accepted" : " rejected") + "\n";
+    }
+    return lines;
+}
+
+// The answer to a GET of the command path. The practice and the e-file service lock their own
+// data, so it is called without the mutex of the local services.
+std::string StatusText(LocalServices& services, const LocalServicesOptions& options,
+                       const std::vector<std::string>& faults)
+{
+    std::string text = AddressLines(services.Addresses());
+    // Said outright, so that an empty queue is not taken for a missing answer.
+    if (faults.empty()) text += "fault none\n";
+    for (const std::string& fault : faults) text += "fault " + fault + "\n";
+    text += PracticeLines(services.Practice());
+    text += PriorReturnLines(options.priorReturns);
+    text += FilingLines(services.Efile());
+    return text;
 }
 
 }  // namespace
@@ -148,17 +230,25 @@
 {
     std::optional<FakeReply> reply;
     std::optional<FakeReply> fault;
+    const bool asksStatus = request.path == kCommandPath && request.method == "GET";
+    std::vector<std::string> waiting;
     {
         std::lock_guard lock(mutex_);
-        // The oldest fault whose path begins the request's path is used once and removed. Two
-        // faults queued for /updates/ therefore hit two successive requests, in the order they
-        // were given.
-        for (auto it = faults_.begin(); it != faults_.end(); ++it)
-            if (request.path.rfind(it->path, 0) == 0) {
-                fault = it->reply;
-                faults_.erase(it);
-                break;
-            }
+        if (asksStatus) {
+            // Listed and left in the queue: asking what waits must not use up a fault, not even
+            // one queued for every path.
+            for (const SiteFault& queued : faults_) waiting.push_back(FaultCommand(queued.path, queued.reply));
+        } else {
+            // The oldest fault whose path begins the request's path is used once and removed. Two
+            // faults queued for /updates/ therefore hit two successive requests, in the order they
+            // were given.
+            for (auto it = faults_.begin(); it != faults_.end(); ++it)
+                if (request.path.rfind(it->path, 0) == 0) {
+                    fault = it->reply;
+                    faults_.erase(it);
+                    break;
+                }
+        }
     }
     // A fault with an error status or a dropped connection replaces the answer. One that only
     // delays falls through, and its delay is put on the normal answer further down.
@@ -170,6 +260,8 @@
         // and a std::mutex cannot be locked twice by one thread.
         const bool understood = Command(request.body, answer);
         reply = FakeReply::Text(answer + "\n", understood ? 200 : 400);
+    } else if (asksStatus) {
+        reply = FakeReply::Text(StatusText(*this, options_, waiting));
     } else {
         // The first group that returns a reply wins; an empty optional passes the request on to
         // the next.
@@ -199,7 +291,7 @@
 void LocalServices::SeedPractice()
 {
     practice_->AddAccount(kAccount, {FakePracticeServer::SignInFirm(kFirmId, kOwnerId, "Lakeside Tax Service")});
-    for (const char* year : {"2015", "2016"})
+    for (const char* year : kPracticeYears)
         practice_->WithData(year, [&](FakePracticeServer::YearData& data) { LocalSiteTexts::SeedFirm(data, kFirmId); });
     practice_->WithData("2016", [&](FakePracticeServer::YearData& data) {
         LocalSiteTexts::SeedPreparers(data, kOwnerId, kStaffId);
@@ -210,9 +302,10 @@
     });
     practice_->WithData("2015", [&](FakePracticeServer::YearData& data) {
         LocalSiteTexts::SeedPreparers(data, kOwnerId, kStaffId);
-        // Ids count up from 31 in the order of the options, so two prior returns get 31 and 32.
-        // Client and return share the id, which ties the file to its client.
-        int id = 31;
+        // Ids count up in the order of the options, so two prior returns get 31 and 32;
+        // PriorReturnLines counts the same way. Client and return share the id, which ties the
+        // file to its client.
+        int id = kFirstPriorReturnId;
         for (const LocalPriorReturn& prior : options_.priorReturns) {
             data.clients[id] = OnlinePracticeTest::ClientJson(id, prior.firstName, prior.lastName, kOwnerId);
             data.returns[id] = OnlinePracticeTest::Base64(prior.bytes);
